When a settings file exists but cannot be used, the reason given is too vague to act on. A failed read lists three possible causes at once: not a regular file, unreadable, or too large. A file that does not parse is only called invalid, and a file without a dictionary does not say what it has instead. Please make each of these reasons specific: which obstacle stopped the read, whether unparsable content starts like binary, like XML or like neither, and what kind of value was found. Keep the opening words of each reason as they are, and change nothing about which files are accepted.

The constructor sets `state_` to `State::Unusable` and puts a sentence in `problem_`, which `problem()` hands to callers as the explanation. The user has to decide from that sentence whether to repair the file, change its permissions or let the program replace it. Three of these sentences say less than the program could easily find out, so the user has to investigate by hand.

The worst of them is the read failure. `host::readDeviceFile` returns an empty optional for a missing, unreadable, non-regular or oversized file, and it does not say which. The constructor passes that uncertainty on: "cannot be read (not a regular file, unreadable or too large)". These causes need different remedies, and a permission problem in particular does not mean that the content is bad.

The parse failure has a similar gap. `host::propertyListFromBytes` returns nil, and the reason is "is not a valid property list" whatever the bytes look like. A JSON file saved under the wrong name and a truncated binary property list get the same words. The last case already has a parsed object in hand, yet "does not hold a dictionary" never mentions that the object is, say, an array.

I could make `readDeviceFile` return a cause, but it is a shared interface, and other users of it probably want just the optional. I also prefer not to examine the file before reading it: that would add work to every successful load, and the answer could be out of date by the time of the read. So I ask for the cause only after the read has failed. Nothing changes on the path where the file is fine.

`readObstacle` does that. It resolves the path with `host::resolveDevicePath` first and only then maps it with `host::realPath`. The order matters because an absolute link target starts again at the device's "/", so following such a link through the computer's own file system could land on a different file. If the links cannot be resolved, the function says so and goes no further.

After that it checks the file type before it opens anything. Opening a FIFO for reading can block until a writer appears, so a file that is not regular has to be reported without an attempt to open it. Next comes the size, compared with `host::kMaxPropertyListBytes` using a strict greater-than, because `readDeviceFile` refuses files larger than the limit and not files exactly at it. Only then does `std::fopen` try the file, and its `errno` supplies the text for a permission problem.

The file can change between the failed read and this examination. If it has disappeared, `std::filesystem::status` reports an error and its message is used. If the second look finds no obstacle, the reason is "the read failed", which claims no more than is known. None of these outcomes touches `state_`, which is set to `Unusable` beforehand, so the diagnosis can never turn a refused file into an accepted one.

For unparsable bytes, `malformedForm` asks `host::isBinaryPropertyList` first and then looks at the first character after whitespace and a UTF-8 byte order mark. A `<` there means the text starts like XML. I word this as "starts like" on purpose, since an HTML page also begins with `<`. The text adds "malformed or beyond the limits" because the parser also refuses input that is too deeply nested or has too many values, and a nil result does not separate that from damage.

For a parsed object of the wrong kind, `kindOf` uses the type checks from the same family as `isDictionary`. Booleans and numbers are both NSNumber objects here, so `isNumber` cannot tell them apart, and the text says "a number or a boolean". Looking into the number's struct would separate them, but tools are meant to go through the value functions, and the distinction would not help anyone repair the file. A final "another kind of value" covers anything unexpected.

Take a file of 67108865 bytes, one more than the limit of 64 MiB. Today its reason is "cannot be read (not a regular file, unreadable or too large)". With the new code it is "cannot be read (too large: 67108865 bytes, over the limit of 67108864)". A regular file of ordinary size without read permission gives "cannot be read (Permission denied)" on a system whose `strerror` uses those words.

Now take a file that contains the JSON text `{"a": 1}`. Today it "is not a valid property list"; afterwards the same words are followed by "(it starts like neither binary nor XML)", which points at the wrong format at once. A valid property list whose root is an array goes from "does not hold a dictionary" to "does not hold a dictionary (it holds an array)".

I keep the opening words of all three sentences and put the detail in parentheses, so the reason still reads correctly inside a longer message. A comparison with a complete old sentence would notice the difference, and that still has to be checked in the program's tests. The conditions and the early returns around the three assignments stay as they are.

Tests should pin down the reason for a FIFO, without hanging, and for a file one byte over the limit, which can be sparse. They should also cover truncated binary data, broken XML with and without a byte order mark, plain text, and roots that are an array and a string. A permission test has to be skipped when it runs as root, because root can open the file anyway. Each case should also assert `State::Unusable`, so that a more talkative reason cannot hide a change in what is accepted.

@@ -4,11 +4,20 @@
  * and edit entries in memory and write the whole dictionary back with save. requireReadable is the
  * gate before a change: it lets an Unusable file through only when forced, and then the empty
  * dictionary is what save writes. Nothing reaches the file until save.
+ *
+ * The reason is meant to be acted on: it says what stopped the read, what bytes that do not parse
+ * start like, or what kind of value stands where the dictionary should be. It is worked out only
+ * after a step has failed, and never changes the outcome.
  */
 #include "dictionary_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "failure.h"
 #include "foundation/device_directories.h"
@@ -21,7 +30,12 @@
 
 namespace qv::prefs {
 
+using host::isArray;
+using host::isData;
+using host::isDate;
 using host::isDictionary;
+using host::isNumber;
+using host::isString;
 
 namespace {
 
@@ -37,6 +51,58 @@
     name.resize(name.size() - suffix.size());
   }
   return name;
+}
+
+// What stopped readDeviceFile, which does not say. Asked only after it failed; the file may have
+// changed since, so finding no obstacle is possible too.
+std::string readObstacle(const std::string& path) {
+  // Links are resolved as the device sees them before the path is handed to the real file system.
+  const std::optional<std::string> resolved = host::resolveDevicePath(path, true);
+  if (!resolved) return "its links cannot be resolved";
+  const std::filesystem::path real = host::realPath(*resolved);
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(real, error);
+  if (error) return error.message();
+  // This comes before the fopen below, which could wait forever on a FIFO.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+
+  const std::uintmax_t size = std::filesystem::file_size(real, error);
+  if (error) return error.message();
+  if (size > host::kMaxPropertyListBytes) {
+    return "too large: " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(host::kMaxPropertyListBytes);
+  }
+
+  std::FILE* file = std::fopen(real.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return "the read failed";
+}
+
+// What bytes that did not parse start like. The parser also refuses lists that are too deep or
+// have too many values, so a familiar start does not prove damage.
+std::string malformedForm(const std::string& bytes) {
+  if (host::isBinaryPropertyList(bytes)) {
+    return "it starts like binary, but is malformed or beyond the limits";
+  }
+  // Skips whitespace and the three bytes of a UTF-8 byte order mark.
+  const size_t start = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (start != std::string::npos && bytes[start] == '<') {
+    return "it starts like XML, but is malformed or beyond the limits";
+  }
+  return "it starts like neither binary nor XML";
+}
+
+// The kind of a property-list value that is not a dictionary, with its article.
+std::string kindOf(id object) {
+  if (isArray(object)) return "an array";
+  if (isString(object)) return "a string";
+  // Booleans are NSNumber objects as well.
+  if (isNumber(object)) return "a number or a boolean";
+  if (isData(object)) return "data";
+  if (isDate(object)) return "a date";
+  return "another kind of value";
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
   std::optional<std::string> bytes = host::readDeviceFile(path_, host::kMaxPropertyListBytes);
   if (!bytes) {
     state_ = State::Unusable;
-    problem_ = "cannot be read (not a regular file, unreadable or too large)";
+    problem_ = "cannot be read (" + readObstacle(path_) + ")";
     return;
   }
   // An empty file holds nothing that a write could lose.
@@ -68,12 +134,12 @@
   id object = host::propertyListFromBytes(*bytes);
   if (!object) {
     state_ = State::Unusable;
-    problem_ = "is not a valid property list";
+    problem_ = "is not a valid property list (" + malformedForm(*bytes) + ")";
     return;
   }
   if (!isDictionary(object)) {
     state_ = State::Unusable;
-    problem_ = "does not hold a dictionary";
+    problem_ = "does not hold a dictionary (it holds " + kindOf(object) + ")";
     return;
   }
   // mutableCopy returns an owned, mutable copy, which is handed to adopt. set and remove need it
